Some run description tests would still pass if the behaviour they cover broke. The tag lookup in a missing folder asks for an id that no folder would answer. The backup is checked after a rename but not after a change of comments. The case without subproj.dat does not notice a stray backup, and a failed copy could leave files behind. Blank last lines are counted only with CR LF endings. Please make these checks fail when the storage code goes wrong, keep the existing expectations, and expect only what the program already does.

The weakness is in the tests rather than in the storage calls. Several assertions here compare against a value that a broken implementation would also produce, or they stop one step short of the state they are meant to prove. I want each of these to fail for the fault it is there to catch, without asking the program for anything new.

The clearest case is `GetTagText(Path("none"), "x")`, which expects empty text. The id `x` names no run, so the call would give "" even if it ignored its folder argument and read the tag file of the run folder. The neighbouring `FindTagIds(Run(), "024010")` returns `20240101_1000 20240102_0900 20240101_1000`, so `20240101_1000` is an id that the run folder does know. Asking the missing folder for that id separates the two situations: a lookup in the wrong folder gives tag text, while a correct one gives "". I keep `x` as a separate check against `Run()`, where it honestly tests an unknown id.

`FindTagIds` takes a folder too, and it deserves the same treatment. With `024010` against `Path("none")` it must give "", whereas the same text against `Run()` gives the three ids above. I also check that the lookups do not bring the folder `none` into existence.

The backup check has a similar hole. `subproj.bak` is compared after `RenameSubproject` and then never again, although `SetSubprojectComments` rewrites `subproj.dat` as well. The storage header describes the backup as a byte copy of the previous file, made before every rewrite. If the comment setter skipped its backup, `subproj.bak` would still hold the file from before the rename, and the present lines would pass. After the comments change, the right content is the file with the name `New` and the comment lines `line a` and `line b`. I hold that text in `renamed`, because it is now the expectation for `subproj.dat` after the first call and for `subproj.bak` after the second.

The part without a `subproj.dat` says that the setters create no file, but it only asks whether `subproj.dat` exists. A setter that left an empty `subproj.bak` or a temporary file would go unnoticed. I could add one `exists` check for the backup, but a temporary file has a name that the test should not have to know. Comparing the set of names in the folder before and after each setter covers any name, and doing it after each call shows which setter is at fault. The existing `EXPECT_FALSE` stays, since it states the main point directly.

For that comparison I add a small `FolderNames` helper to the fixture class, next to `Run()`. It returns a `std::set<std::string>`, so the order in which the directory is iterated does not matter, and GoogleTest prints both sets when they differ. I compare with a snapshot taken in the same test rather than with a fixed list, so the check does not depend on what the temporary folder contains at the start. The helper lists only the top level, which is enough here, because a wrongly created `no/such/folder` would appear as the entry `no`. The file already uses `std::filesystem` and `std::string`, so I include their headers directly along with `<set>`.

The copy test gains from the same snapshot. It checks that a copy into `no/such/folder/x` returns -1, but not that the folder stays as it was. `WriteFileAtomic` is documented as writing a temporary file beside the target and renaming it, and `CopyFileChecked` probably goes through it, so a leftover temporary file is a realistic fault. I take the snapshot once `dest` is written and compare it after the successful copy and the failed ones. I also copy a missing source to a name that does not exist yet, because the present case with a missing source only uses `dest`, which is already there. At the end, `mixed` and `dest` must both still hold `a\r\nb\nc\rd`.

In the line count, a final line end is tested only with `a\r\n\r\n`, which gives 2. A counter that handled a trailing bare CR or bare LF differently would pass. For `a\r\r` and `a\n\n` the answer is also 2: the line `a` and one blank line, each ended. I add `a\n\rb` as well, because LF followed by CR is two line ends, which makes three lines. An implementation that treats any CR and LF pair as one end would return 2 there. A file holding just `\r\n` has one blank line, so it counts as 1.

These counts follow from the documented rule that CR, LF or CR LF ends a line and that an unterminated last line counts. I do not add cases whose answer I would have to guess, such as which exact error path a setter takes when its backup cannot be written. A test that encodes a guess would be worse than the gap.

The result is that the same calls run as before, with a few more inputs and sharper comparisons. If the program behaves as its headers say, the whole set passes. If a setter skips its backup, a lookup ignores its folder or a copy leaves debris, the matching test now fails at the line that describes the fault.

@@ -5,6 +5,10 @@
  * and the exact bytes left on disk.
  */
 #include "storage/run_description.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/file_io.h"
 #include "storage_fixture.h"
@@ -17,6 +21,16 @@
  protected:
   // The fixture's temporary folder serves as the run folder handed to every storage call.
   std::string Run() const { return folder_.path().string(); }
+
+  // The names of everything directly in the run folder. Compared before and after a call, they
+  // show any file or folder it left behind, whatever its name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(RunDescription, NameAndMultiLineCommentsRoundTrip) {
@@ -35,16 +49,22 @@
   // the two comment lines stay inside one quoted value.
   EXPECT_EQ(storage::RenameSubproject(Run(), "New"), "New");
   EXPECT_EQ(Read("subproj.bak"), before);
-  EXPECT_EQ(Read("subproj.dat"), Crlf({"\"New\"", "\"line a", "line b\""}));
+  const std::string renamed = Crlf({"\"New\"", "\"line a", "line b\""});
+  EXPECT_EQ(Read("subproj.dat"), renamed);
   EXPECT_EQ(storage::SetSubprojectComments(Run(), "c"), "OK");
+  // The second change makes its own backup: the renamed file, no longer the first one.
+  EXPECT_EQ(Read("subproj.bak"), renamed);
   EXPECT_EQ(Read("subproj.dat"), Crlf({"\"New\"", "\"c\""}));
 
   std::filesystem::remove(Path("subproj.dat"));
   std::filesystem::remove(Path("subproj.bak"));
+  const std::set<std::string> names = FolderNames();
   // With no subproj.dat, both setters still report success (the new name, "OK") yet create no
-  // file, and both readers give empty text.
+  // file, not even a backup, and both readers give empty text.
   EXPECT_EQ(storage::RenameSubproject(Run(), "X"), "X");
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_EQ(storage::SetSubprojectComments(Run(), "c"), "OK");
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_FALSE(std::filesystem::exists(Path("subproj.dat")));
   EXPECT_EQ(storage::ReadSubprojectName(Run()), "");
   EXPECT_EQ(storage::ReadSubprojectComments(Run()), "");
@@ -65,7 +85,12 @@
   EXPECT_EQ(storage::FindTagIds(Run(), "024010"), "20240101_1000 20240102_0900 20240101_1000");
   EXPECT_EQ(storage::FindTagIds(Run(), "2024010"), "");
   EXPECT_EQ(storage::FindTagIds(Run(), "[K9]"), "");
-  EXPECT_EQ(storage::GetTagText(Path("none"), "x"), "");
+  EXPECT_EQ(storage::GetTagText(Run(), "x"), "");
+  // The run folder answers both of these lookups with text, so empty text here comes from the
+  // missing folder and not from an unknown id or tag.
+  EXPECT_EQ(storage::GetTagText(Path("none"), "20240101_1000"), "");
+  EXPECT_EQ(storage::FindTagIds(Path("none"), "024010"), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
 TEST_F(RunDescription, LineCountAndCheckedCopy) {
@@ -78,15 +103,32 @@
   EXPECT_EQ(storage::CountFileLines(Path("mixed")), 4);
   Write("ended", "a\r\n\r\n");
   EXPECT_EQ(storage::CountFileLines(Path("ended")), 2);
+  // A bare CR or LF at the end counts the same way. LF CR is two line ends, unlike CR LF, and a
+  // lone line end is one blank line.
+  Write("ended_cr", "a\r\r");
+  EXPECT_EQ(storage::CountFileLines(Path("ended_cr")), 2);
+  Write("ended_lf", "a\n\n");
+  EXPECT_EQ(storage::CountFileLines(Path("ended_lf")), 2);
+  Write("lf_cr", "a\n\rb");
+  EXPECT_EQ(storage::CountFileLines(Path("lf_cr")), 3);
+  Write("blank", "\r\n");
+  EXPECT_EQ(storage::CountFileLines(Path("blank")), 1);
 
   Write("dest", "old contents");
+  const std::set<std::string> names = FolderNames();
   // Success returns 1 and overwrites the destination; a missing source or a destination folder
   // that does not exist returns -1 and leaves the destination as it was.
   EXPECT_EQ(storage::CopyFileChecked(Path("mixed"), Path("dest")), 1);
   EXPECT_EQ(Read("dest"), "a\r\nb\nc\rd");
   EXPECT_EQ(storage::CopyFileChecked(Path("missing"), Path("dest")), -1);
   EXPECT_EQ(Read("dest"), "a\r\nb\nc\rd");
+  EXPECT_EQ(storage::CopyFileChecked(Path("missing"), Path("fresh")), -1);
   EXPECT_EQ(storage::CopyFileChecked(Path("mixed"), Path("no/such/folder/x")), -1);
+  // None of the copies leaves a new file or folder behind, and the failed ones change neither the
+  // source nor the earlier copy.
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(Read("mixed"), "a\r\nb\nc\rd");
+  EXPECT_EQ(Read("dest"), "a\r\nb\nc\rd");
 }
 
 }  // namespace
